The comment in the SinonimosTablas test that says when a table name is replaced for non-administrators is wrong. It lets any accepted leading character pair with either a blank or a dot. In fact a comma, or a brace before MA_CUENTAS, counts only when a dot follows the name. State the rule correctly and check these cases: a parenthesis, comma or brace before a name followed by a blank; a name followed by a comma or closing parenthesis; a name that opens the text; the seven tables qualified after a comma; and the tables that a brace must leave alone. Otherwise a wrong replacement could pass unnoticed.

The comment above the non-administrator rows describes the rule as two independent sets. A blank, '(' or ',' may come before the name, with '{' added for MA_CUENTAS, and a blank or '.' may come after it. Read literally, every leading character combines with every trailing one. The contract of SinonimosTablas is narrower: it accepts blank-name-blank, '(' name blank, and a name followed by '.' after a blank, '(' or ',', plus '{' name '.' for MA_CUENTAS only. So a comma followed by the name and a blank is not a context at all, and neither is a brace followed by MA_CUENTAS and a blank.

A concrete input shows the disagreement. For "SELECT * FROM T,MA_CUENTAS WHERE X = 1" and a user who is not an administrator, the present comment predicts "SELECT * FROM T,SS_MA_CUENTAS WHERE X = 1". By the contract, Sustituye returns the text unchanged. The new comment predicts the unchanged text, and a new row expects exactly that. By contrast, "SELECT * FROM (MA_CUENTAS INNER JOIN T ON X = Y)" does become "SELECT * FROM (SS_MA_CUENTAS INNER JOIN T ON X = Y)", because a parenthesis accepts a blank after the name.

I could make the comment true by widening the function instead, so that a comma or a brace also accepts a blank. I reject that, because it would change which table a user's query reads, and the contract names its contexts on purpose. The defect is in the description and in what the rows pin down, so I correct those and leave every result as it is. The existing rows keep their inputs and expected texts.

The brace deserves two checks. The present row uses "{MA_CUENTAS.A} {V_TA_CAJAS.B}", which shows that the brace works for MA_CUENTAS with a dot and does nothing for one other table. It does not say what happens when a blank follows MA_CUENTAS, so "{MA_CUENTAS } = 1" must come back as written. It also leaves the other five tables open: someone could let the brace through for MV_ASIENTOS, for example, and that row would still pass. A row with all six names that must ignore the brace closes this.

The comment about the end of the text has its own flaw. It says there is nothing after the name in the newline case, although a newline does come after it. What matters is that the newline is not one of the accepted characters. Once the comment says so, a comma or a closing parenthesis after the name belongs to the same group. Both are ordinary SQL, as in "SELECT * FROM MA_CUENTAS,T WHERE X = 1" or a subquery that ends with the table name, and both must stay unchanged.

The start of the text is the mirror image of its end. In "MA_CUENTAS.CODIGO = 1" the dot after the name is acceptable, but no character comes before the name, so it is not replaced. A caller that passes a bare condition could easily expect otherwise, which makes this limit worth recording next to the end-of-text row.

The row with the seven tables surrounds each name with blanks, so it exercises only blank-name-blank. I want the same seven names qualified with '.' after a comma, because the contract accepts that context for all of them. This also checks the two diario names in a second context: AC_CUENTASDIARIO.A must give SS_AC_CUENTASDIARIO.A, while AC_CUENTASDIARIO_CCOSTO.A must give SS_AC_CUENTAS_DIARIO_CCOSTO.A, with the extra underscore.

Each case is a separate data row with a Spanish name in the present style, so a failure points at one context. The exceptions are the two rows that cover several tables in one text, as the present row for the seven tables already does. In the new qualified row each name has its own comma, so I do not depend on two neighbouring names sharing a single blank, a situation the contract does not settle. The columns stay the same and no helper is needed.

@@ -25,9 +25,9 @@
                                                 << "SELECT * FROM MA_CUENTAS WHERE X = 1";
     QTest::newRow("administrador: solo se quita el marcador") << true << "SELECT * FROM @Admin_MA_CUENTAS WHERE X = 1"
                                                               << "SELECT * FROM MA_CUENTAS WHERE X = 1";
-    // A name is replaced only when a blank, '(' or ',' comes before it ('{' as well, for
-    // MA_CUENTAS alone) and a blank or '.' comes after it. The rows below show where no
-    // replacement happens.
+    // A name is replaced after a blank or '(' when a blank or '.' follows it, and after ',' only
+    // when a '.' follows it. For MA_CUENTAS alone, '{' works like ','. The rows below show both
+    // where a replacement happens and where it does not.
     QTest::newRow("usuario: tabla entre blancos") << false << "SELECT * FROM MA_CUENTAS WHERE X = 1"
                                                   << "SELECT * FROM SS_MA_CUENTAS WHERE X = 1";
     QTest::newRow("usuario: columna calificada tras blanco, paréntesis y coma")
@@ -35,13 +35,33 @@
         << "SELECT SS_MA_CUENTAS.CODIGO,SS_MA_CUENTAS.X FROM T WHERE (SS_MA_CUENTAS.Y = 1)";
     QTest::newRow("usuario: llave solo para MA_CUENTAS") << false << "{MA_CUENTAS.A} {V_TA_CAJAS.B}"
                                                          << "{SS_MA_CUENTAS.A} {V_TA_CAJAS.B}";
-    // With nothing after the name, as at the end of the text or before a newline, there is no
-    // replacement.
+    // A blank after the name is enough behind '(', but not behind ',' or '{'.
+    QTest::newRow("usuario: tabla entre paréntesis y blanco")
+        << false << "SELECT * FROM (MA_CUENTAS INNER JOIN T ON X = Y)"
+        << "SELECT * FROM (SS_MA_CUENTAS INNER JOIN T ON X = Y)";
+    QTest::newRow("usuario: tabla entre coma y blanco no se cambia")
+        << false << "SELECT * FROM T,MA_CUENTAS WHERE X = 1"
+        << "SELECT * FROM T,MA_CUENTAS WHERE X = 1";
+    QTest::newRow("usuario: tabla entre llave y blanco no se cambia")
+        << false << "{MA_CUENTAS } = 1"
+        << "{MA_CUENTAS } = 1";
+    // At the end of the text, or before any character other than a blank or '.', there is no
+    // replacement. A newline does not count as a blank.
     QTest::newRow("usuario: nombre al final del texto no se cambia") << false << "SELECT * FROM MA_CUENTAS"
                                                                      << "SELECT * FROM MA_CUENTAS";
     QTest::newRow("usuario: nombre seguido de salto de línea no se cambia")
         << false << "SELECT * FROM MA_CUENTAS\nWHERE X = 1"
         << "SELECT * FROM MA_CUENTAS\nWHERE X = 1";
+    QTest::newRow("usuario: nombre seguido de coma no se cambia")
+        << false << "SELECT * FROM MA_CUENTAS,T WHERE X = 1"
+        << "SELECT * FROM MA_CUENTAS,T WHERE X = 1";
+    QTest::newRow("usuario: nombre seguido de paréntesis de cierre no se cambia")
+        << false << "SELECT X FROM (SELECT * FROM MA_CUENTAS) T"
+        << "SELECT X FROM (SELECT * FROM MA_CUENTAS) T";
+    // At the start of the text no character comes before the name, so it stays too.
+    QTest::newRow("usuario: nombre al inicio del texto no se cambia")
+        << false << "MA_CUENTAS.CODIGO = 1"
+        << "MA_CUENTAS.CODIGO = 1";
     // An owner prefix such as dbo. keeps the table as written.
     QTest::newRow("usuario: con dueño no se cambia") << false << "SELECT * FROM dbo.MA_CUENTAS WHERE X"
                                                      << "SELECT * FROM dbo.MA_CUENTAS WHERE X";
@@ -66,6 +86,20 @@
                                                   "AC_CUENTASDIARIO  AC_CUENTASDIARIO_CCOSTO "
                                                << " SS_MA_CUENTAS  SS_V_TA_DEPOSITO  SS_MV_ASIENTOS  SS_V_TA_FAMILIAS  "
                                                   "SS_V_TA_CAJAS  SS_AC_CUENTASDIARIO  SS_AC_CUENTAS_DIARIO_CCOSTO ";
+    // The same seven names, each between ',' and '.'.
+    QTest::newRow("usuario: las siete tablas calificadas tras coma")
+        << false
+        << "SELECT X,MA_CUENTAS.A,V_TA_DEPOSITO.A,MV_ASIENTOS.A,V_TA_FAMILIAS.A,V_TA_CAJAS.A,"
+           "AC_CUENTASDIARIO.A,AC_CUENTASDIARIO_CCOSTO.A"
+        << "SELECT X,SS_MA_CUENTAS.A,SS_V_TA_DEPOSITO.A,SS_MV_ASIENTOS.A,SS_V_TA_FAMILIAS.A,SS_V_TA_CAJAS.A,"
+           "SS_AC_CUENTASDIARIO.A,SS_AC_CUENTAS_DIARIO_CCOSTO.A";
+    // Every listed table but MA_CUENTAS ignores the brace.
+    QTest::newRow("usuario: llave no cambia las otras seis tablas")
+        << false
+        << "{V_TA_DEPOSITO.A} {MV_ASIENTOS.A} {V_TA_FAMILIAS.A} {V_TA_CAJAS.A} {AC_CUENTASDIARIO.A} "
+           "{AC_CUENTASDIARIO_CCOSTO.A}"
+        << "{V_TA_DEPOSITO.A} {MV_ASIENTOS.A} {V_TA_FAMILIAS.A} {V_TA_CAJAS.A} {AC_CUENTASDIARIO.A} "
+           "{AC_CUENTASDIARIO_CCOSTO.A}";
     QTest::newRow("usuario: tabla ajena sin cambios") << false << "SELECT * FROM MV_AGENDA WHERE X"
                                                       << "SELECT * FROM MV_AGENDA WHERE X";
 }
